The main window tests check the leave check, timer ticks and panel messages through a single probe screen. A main window that consulted or notified only its first screen would probably still pass, although the real console runs several screens side by side.

Please cover several registered screens:
- any one of them can refuse the tools mode or closing;
- ticks and panel messages reach each of them;
- every tools page shows its own screen;
- a command run by id reaches only its owner;
- a screen refused over an event leaves its command ids free.

Existing checks stay, and the program itself does not change.

The fixture starts with `screens{&probe}`, so a test that does nothing more runs the main window with exactly one screen. That is enough to see that a tick or a message arrives somewhere. It is not enough to see that it arrives everywhere. The main window's job is to stand between the frame and a set of screens, so the case with several screens deserves its own checks.

The timer test shows the gap well. It searches `probe.trail` for "tick 13 tools" and makes sure a plain "tick 13" is absent, and both checks look at the probe alone. Suppose `mainWindow` delivered ticks to the first registered screen and then stopped. The probe's trail would still hold "tick 13 tools", and the test would pass while every other screen stopped refreshing.

Closing has the same weakness. The test that ends the file sets `probe.mayLeaveNow` to true, expects `closeRequested()` to be true and expects `saved` to be 1. Nothing there tells whether a second screen with unsaved work would be asked. If it were not asked, the user could lose that work, so this is the most valuable case to pin down.

I want the new tests to set up several screens without repeating the same steps each time. A local `probeScreen` plus a `push_back` works, but with two or three screens in several tests it becomes noise. I therefore add a fixture helper, `anotherScreen`, which creates a probe, gives it a mount, puts it into `screens` and returns a reference to it. The mount defaults to `screenMount::frame()`, the same default that `probeScreen` has, so most calls only pass a name.

The fixture owns these screens in a vector of `unique_ptr`, called `more`. Holding the probes by value in a vector would be wrong, because `screens` stores raw pointers and the actions made by `note` capture `this`; a reallocation would leave both dangling. The vector is declared before `main`, so the main window is destroyed first and never outlives a screen it knows.

Owning probes through `unique_ptr` means deleting a class that has virtual functions. I have not checked how `screen` declares its destructor, and some interfaces in this program keep theirs protected and non-virtual. Marking `probeScreen` as `final` settles the matter: the deleted object is always exactly that type, so no compiler has a reason to warn. The class is a test double that each test configures through its fields, so nothing should need to derive from it.

For the tools mode I let each of three screens refuse in turn while the other two agree. Take the turn of "second": its `mayLeaveNow` is false, the click on `#tools` is handled, and the mode must still be `terminals` with `#main_tabs` in place. A window that asked only the probe would be in `tools` at that point, and the message would name "second". With only the probe refusing, the same defect goes unnoticed.

The count of questions needs some care. When one screen refuses, the window may well stop asking the rest, and I do not want to fix that either way. Inside the loop I therefore check only the refusing screen, whose `leaveAsked` must grow by exactly 1: the others agree, so the question has to reach it whatever the order. After the loop I reset all counters to 0. A change of mode that everybody allows must then leave each counter at 1.

Closing gets the same treatment, with `saved` checked after every refusal. It must stay at 0 through all three turns and become 1 after the final `closeRequested()`. Here I ask only that each screen was consulted at least twice, once when it refused and once when closing went through. The exact total would depend on whether the window stops at the first refusal.

For ticks and messages I use one test with three screens. After `onlineTimer.period` each trail must begin with "tick 11". The trails are then cleared, and `wm::deleteTemplate` must give each of them exactly "panel 8". Finally the mode changes to tools, and each trail must contain "tick 13 tools". I search for that entry instead of comparing whole trails, because other timers may fire in the same stretch of time.

Tools pages are worth a case with two owners. The leave check test ends by opening tool 9 and finding `#utility_fill` empty, but it does not switch between two pages that both have a screen. With screens on pages 8 and 3, the text of `#probe_page` must read "ranges page", then "other page", then "ranges page" again. Each probe writes its own name into its page, so a stale or swapped page shows up at once. I also check that exactly one such element is there after the switch, so that a page added below the old one would not pass.

Ownership has two more sides. `runCommand` is checked with an unknown id, which returns false, so I add the positive case: "mac_copy" belongs to the second screen, the call returns true, and only that screen's trail gets "copy mac". The other side is a clash over an event. The thief claims `find_terminal`, which is free, together with the double click on `panel-text`, which the probe already holds. It must be refused entirely.

The useful consequence of refusing it entirely is that `find_terminal` remains available. I register a third screen for it afterwards and click the button: the trail must be "find" for that screen and empty for the thief. For the log I check only "Screen thief is not registered". The rest of the line for an event clash probably resembles the one for commands, but its wording is not something this test should depend on.

I considered extending the existing single-screen tests instead, for instance by putting a second screen into the timer test. Separate tests seem better to me, because each failure then says whether the basic behaviour or the delivery to several screens is broken, and every present check keeps its exact meaning. Streaming `screenName()` into the assertions inside the loops matters for the same reason, since otherwise a failure would not say which of the three screens was skipped.

@@ -49,7 +49,7 @@
 }
 
 // A screen that notes what reaches it; its tables are set by each test.
-class probeScreen : public screen {
+class probeScreen final : public screen {
  public:
   explicit probeScreen(std::string name = "probe") : name_(std::move(name)) {}
   std::string_view screenName() const override { return name_; }
@@ -138,6 +138,13 @@
     return out;
   }
   void send(unsigned id, messagePayload payload = {}) { loop.send(window, id, std::move(payload)); }
+  // One more screen for open() to register, after those already in `screens`.
+  probeScreen& anotherScreen(std::string name, screenMount where = screenMount::frame()) {
+    more.push_back(std::make_unique<probeScreen>(std::move(name)));
+    more.back()->where = where;
+    screens.push_back(more.back().get());
+    return *more.back();
+  }
 
   test::tempDir dir;
   installationPaths paths;
@@ -153,6 +160,7 @@
   mainWindowHooks hooks;
   probeScreen probe;
   std::vector<probeScreen*> screens{&probe};
+  std::vector<std::unique_ptr<probeScreen>> more;  // made by anotherScreen()
   std::unique_ptr<mainWindow> main;
   windowId window = 0;
 };
@@ -227,6 +235,46 @@
   windows.flush();
   EXPECT_EQ(browser.first(window, "#utility_fill > *"), nullptr);
   EXPECT_FALSE(main->runCommand("no_such_command"));
+}
+
+// One refusal is enough, whichever screen gives it; the mode changes once all agree.
+TEST_F(MainWindowTest, AnyScreenMayRefuseTheToolsMode) {
+  anotherScreen("second");
+  anotherScreen("third");
+  open();
+  for (probeScreen* refusing : screens) {
+    refusing->mayLeaveNow = false;
+    int asked = refusing->leaveAsked;
+    ASSERT_TRUE(browser.click(window, "#tools"));
+    loop.pump();
+    EXPECT_EQ(main->mode(), consoleMode::terminals) << refusing->screenName();
+    EXPECT_EQ(refusing->leaveAsked, asked + 1) << refusing->screenName();
+    EXPECT_NE(browser.first(window, "#main_tabs"), nullptr) << refusing->screenName();
+    refusing->mayLeaveNow = true;
+  }
+  for (probeScreen* p : screens) p->leaveAsked = 0;
+  ASSERT_TRUE(browser.click(window, "#tools"));
+  loop.pump();
+  EXPECT_EQ(main->mode(), consoleMode::tools);
+  for (probeScreen* p : screens) EXPECT_EQ(p->leaveAsked, 1) << p->screenName();
+}
+
+// Switching between tools shows the page of the screen mounted there, and only that one.
+TEST_F(MainWindowTest, EachToolPageShowsItsOwnScreen) {
+  anotherScreen("ranges page", screenMount::toolPage(8));
+  anotherScreen("other page", screenMount::toolPage(3));
+  open();
+  main->openTool(8);
+  windows.flush();
+  EXPECT_EQ(browser.text(window, "#utility_fill > #probe_page"), "ranges page");
+  main->openTool(3);
+  windows.flush();
+  EXPECT_EQ(browser.text(window, "#utility_fill > #probe_page"), "other page");
+  EXPECT_EQ(ids("#utility_fill > #probe_page"), "probe_page");
+  main->openTool(8);
+  windows.flush();
+  EXPECT_EQ(browser.text(window, "#utility_fill > #probe_page"), "ranges page");
+  EXPECT_EQ(currentTool(), "dhcpranges");
 }
 
 // Two screens claiming one id: the second is refused as a whole with a log line naming
@@ -260,6 +308,41 @@
   EXPECT_TRUE(thief.trail.empty());
   EXPECT_TRUE(twice.trail.empty());
   EXPECT_FALSE(main->knowsCommand("find_terminal"));
+}
+
+// An element's event belongs to one screen too. A screen refused for it leaves its
+// command ids free: the next screen may claim them.
+TEST_F(MainWindowTest, ScreenRefusedForAnEventLeavesItsCommandsFree) {
+  probe.ownEvents = {{eventKind::dblclick, "panel-text", probe.note("open")}};
+  probeScreen thief("thief"), finder("finder");
+  thief.ownCommands = {{"find_terminal", thief.note("stolen find")}};
+  thief.ownEvents = {{eventKind::dblclick, "panel-text", thief.note("stolen open")}};
+  finder.ownCommands = {{"find_terminal", finder.note("find")}};
+  open();
+  EXPECT_FALSE(main->addScreen(thief));
+  EXPECT_TRUE(log.contains("Screen thief is not registered"));
+  EXPECT_FALSE(main->knowsCommand("find_terminal"));
+  EXPECT_TRUE(main->addScreen(finder));
+  EXPECT_TRUE(main->knowsCommand("find_terminal"));
+  ASSERT_TRUE(browser.click(window, "#find_terminal"));
+  ASSERT_TRUE(browser.dblclick(window, "#panel-text"));
+  loop.pump();
+  EXPECT_EQ(probe.trail, std::vector<std::string>{"open"});
+  EXPECT_EQ(finder.trail, std::vector<std::string>{"find"});
+  EXPECT_TRUE(thief.trail.empty());
+}
+
+// A command run by its id reaches the screen that owns it and no other.
+TEST_F(MainWindowTest, CommandRunByIdReachesItsOwner) {
+  probeScreen& second = anotherScreen("second");
+  probe.ownCommands = {{"add_terminal", probe.note("add")}};
+  second.ownCommands = {{"mac_copy", second.note("copy mac")}};
+  open();
+  EXPECT_TRUE(main->knowsCommand("mac_copy"));
+  EXPECT_TRUE(main->runCommand("mac_copy"));
+  loop.pump();
+  EXPECT_EQ(second.trail, std::vector<std::string>{"copy mac"});
+  EXPECT_TRUE(probe.trail.empty());
 }
 
 // Button and menu clicks go by id; Ctrl+S and Ctrl+Z stand for save and restore; Enter
@@ -347,6 +430,31 @@
   EXPECT_EQ(std::find(probe.trail.begin(), probe.trail.end(), "tick 13"), probe.trail.end());
 }
 
+// Ticks and panel messages are for every screen, not just the first one registered.
+TEST_F(MainWindowTest, TicksAndMessagesReachEveryScreen) {
+  anotherScreen("second");
+  anotherScreen("third");
+  open();
+  clock.advance(onlineTimer.period);
+  loop.pump();
+  for (probeScreen* p : screens) {
+    ASSERT_FALSE(p->trail.empty()) << p->screenName();
+    EXPECT_EQ(p->trail.front(), "tick 11") << p->screenName();
+    p->trail.clear();
+  }
+  send(wm::deleteTemplate);
+  for (probeScreen* p : screens) {
+    EXPECT_EQ(p->trail, std::vector<std::string>{"panel 8"}) << p->screenName();
+    p->trail.clear();
+  }
+  main->setMode(consoleMode::tools);
+  clock.advance(lastSeenTimer.period - onlineTimer.period);
+  loop.pump();
+  for (probeScreen* p : screens)
+    EXPECT_NE(std::find(p->trail.begin(), p->trail.end(), "tick 13 tools"), p->trail.end())
+        << p->screenName();
+}
+
 // Application messages: terminal changes and log capture ends carry a MAC; the take-over
 // message ends the process with 0; the listener's death is told and ends the loop.
 TEST_F(MainWindowTest, ApplicationMessages) {
@@ -386,5 +494,24 @@
   EXPECT_EQ(saved, 1);
 }
 
+// Any screen can keep the window open; nothing is saved until all of them agree.
+TEST_F(MainWindowTest, AnyScreenMayRefuseTheClosing) {
+  int saved = 0;
+  hooks.saveSettings = [&] { ++saved; };
+  anotherScreen("second");
+  anotherScreen("third");
+  open();
+  for (probeScreen* refusing : screens) {
+    refusing->mayLeaveNow = false;
+    EXPECT_FALSE(main->closeRequested()) << refusing->screenName();
+    EXPECT_EQ(saved, 0) << refusing->screenName();
+    refusing->mayLeaveNow = true;
+  }
+  EXPECT_TRUE(main->closeRequested());
+  EXPECT_EQ(saved, 1);
+  // Each was asked when it refused and again when the closing went through.
+  for (probeScreen* p : screens) EXPECT_GE(p->leaveAsked, 2) << p->screenName();
+}
+
 }  // namespace
 }  // namespace zv
